The band gains trust the fader positions and the pedal's sub depth to be ordinary numbers. If one of them is NaN, the whole band gain becomes NaN and goes on into the filter chain. If a fader is infinite, the band jumps to its full boost or cut. One damaged setting should not spoil the sound like that. A fader or sub depth that is not a finite number should count as 0, while the console, pedal and effect switches still add their usual amounts. Finite settings must give exactly the gains they give today.

Each band function starts its sum from a fader, for example `double gain = settings.driverGain;`, and then adds fixed amounts for the switches that are on. The bass adds one more value that comes straight from the settings, `settings.zoomSubDepth * 0.85`, when the pedal is engaged. None of these values is checked before it enters the sum.

With NaN the final limit does not help. `std::clamp` compares the value with the lower and the upper bound, and both comparisons are false for NaN, so it returns the NaN unchanged. Adding 5.0 or 3.0 beforehand does not help either, because NaN plus anything is still NaN. The filter chain clamps the driver and treble gains again to -15.0 and 15.0 before formatting them, and that clamp lets NaN through for the same reason. The chain text then probably contains something that is not a usable gain.

An infinity fails differently. The clamp does catch it, but it turns a meaningless fader into the strongest gain the band allows. For the treble, a positive infinity ends on 12.0 and a negative one on -12.0, whatever the switches say. In the bass there is also a mixed case: a fader of positive infinity and a sub depth of negative infinity add up to NaN. So I want one rule for both kinds of value, and `std::isfinite` from `<cmath>` expresses it directly.

I could test the result just before each return instead. That would be too late for two reasons. A NaN sum no longer contains the switch amounts, so the only thing left to return would be a flat band. An infinity that has passed through the clamp is an ordinary 12.0 and cannot be told from a legitimate one. Checking each value where it enters the sum keeps the damage to that single term, so a small helper, `finiteOrZero`, belongs at those points.

For the replacement value I choose 0.0. These are gains in dB, so a zero fader is neutral, and a zero sub depth contributes nothing after the scaling by 0.85. The initial values in `EqualizerSettings` would be another candidate, such as 3.5 for `trebleGain`. However, that would apply a boost that nobody has set, and it would make this calculation depend on what a fresh controller happens to hold. Zero is easier to explain and adds nothing.

Take the driver with `driverGain` at NaN, `vocalPunchMode` on and `chucheroFilter` off. Today the sum is NaN plus 5.0, and the function returns NaN. With the check, the sum starts at 0.0 and the function returns 5.0. Now take the treble with `trebleGain` at positive infinity, `autoConsole` and `autoClarity` on, and `tweeterAirMode` off. Today the result is 12.0. With the check it is 0.0 plus 4.5, so 4.5.

Finite settings must not move by even one digit, because the chain text shows every digit of the result and the sum of doubles depends on the order of its terms. The helper returns a finite value untouched, and each term stays in its present place in the sum. For the same reason I leave the sub depth as its own addition and do not group the pedal amounts. With the initial settings the driver therefore stays at 2.5 and the treble at 8.0, which the existing unit tests expect. The early return of 0.0 for an inactive equalizer comes before any of this and is unaffected.

The sub depth needs its own check, because a healthy bass fader does not protect the sum from it. I check it before the multiplication, and only inside the pedal branch, since a disengaged pedal never reads it. The amounts for the DI model and for `zoomBassSustain` are still added when the depth is unusable, so the pedal keeps its other effects. The comment above the bass function already explains the ordering, so it should also say what happens to such a term.

Tests should set each fader in turn to NaN and to both infinities, and compare the band with the same settings and that fader at 0.0. The sub depth needs the same comparison with the pedal engaged, and the opposite infinities in fader and depth deserve a case of their own. For the bass, the other switches should be off, so that the limit does not hide a difference. It is also worth checking that the build does not use a fast-math option, since that can make `std::isfinite` unreliable.

@@ -1,6 +1,7 @@
 #include "sound/effective_gains.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -26,15 +27,29 @@
 
 bool autoClarityOn(const EqualizerSettings& settings) { return settings.autoConsole && settings.autoClarity; }
 
+// A fader or depth that is NaN or infinite carries no usable position. The
+// limits at the end of each band cannot repair it: std::clamp hands NaN back
+// unchanged and turns an infinity into a full boost or cut. Such a value
+// counts as zero, so only its own term drops out and the switches keep their
+// effect. Finite values pass through untouched, to the last digit.
+double finiteOrZero(double value) {
+    if (!std::isfinite(value)) return 0.0;
+    return value;
+}
+
 } // namespace
 
 // The terms are added one at a time in a fixed order: the sum of doubles
-// depends on it, and the chain text shows every digit of the result.
+// depends on it, and the chain text shows every digit of the result. A fader
+// or depth that is not finite adds zero in its own place, so the order of the
+// other terms stays the same.
 double effectiveBass(const EqualizerSettings& settings) {
     if (!settings.eqActive) return 0.0;
-    double gain = settings.bassGain;
+    double gain = finiteOrZero(settings.bassGain);
     if (pedalEngaged(settings)) {
-        gain += settings.zoomSubDepth * 0.85;
+        // Checked apart from the fader: an infinite depth could otherwise
+        // still cancel against it into NaN.
+        gain += finiteOrZero(settings.zoomSubDepth) * 0.85;
         gain += diModelBassBonus(settings.zoomDiModel);
         if (settings.zoomBassSustain) gain += 2.0;
     }
@@ -48,7 +63,7 @@
 
 double effectiveMid(const EqualizerSettings& settings) {
     if (!settings.eqActive) return 0.0;
-    double gain = settings.midGain;
+    double gain = finiteOrZero(settings.midGain);
     if (pedalEngaged(settings) && settings.zoomBassContour) gain -= 3.5;
     if (autoClarityOn(settings)) gain += 3.5;
     if (settings.vocalPunchMode) gain += 4.0;
@@ -57,7 +72,7 @@
 
 double effectiveDriver(const EqualizerSettings& settings) {
     if (!settings.eqActive) return 0.0;
-    double gain = settings.driverGain;
+    double gain = finiteOrZero(settings.driverGain);
     if (settings.vocalPunchMode) gain += 5.0;
     if (settings.chucheroFilter) gain += 3.0;
     return std::clamp(gain, -12.0, 12.0);
@@ -65,7 +80,7 @@
 
 double effectiveTreble(const EqualizerSettings& settings) {
     if (!settings.eqActive) return 0.0;
-    double gain = settings.trebleGain;
+    double gain = finiteOrZero(settings.trebleGain);
     if (autoClarityOn(settings)) gain += 4.5;
     if (settings.tweeterAirMode) gain += 5.0;
     return std::clamp(gain, -12.0, 12.0);
